read_float_tensor checks that a value is a tensor of floats, but not where its elements are kept. If they sit in a device's own memory, it still returns a view over an address the CPU cannot read, and the caller crashes or reads garbage later. Such a tensor should be refused with an error that names the memory holding the data. Tensors the CPU can read, and tensors without elements, should read as they do today, with the existing error texts unchanged. The tensor makers should also stop relying on a hand-matched element type constant, since the runtime cannot notice a wrong one.

The common weakness here is the untyped pointer that crosses the boundary to the runtime. On the way in, the runtime gets an address, a byte length and an element type constant. On the way out, it hands back a void pointer that this code casts to const float*. Each direction rests on facts that the compiler cannot see, and each has one such fact that is not enforced today.

For reading, the unenforced fact is the location of the data. read_float_tensor rejects a type other than float, and when count is above zero it calls GetTensorMutableData and casts the result. GetTensorMutableData returns the address wherever the tensor lives, so a tensor in GPU memory yields a device address. The function then succeeds, and the fault only appears when somebody dereferences the span.

Take a float tensor of shape {1, 2} in GPU memory. Under the present lines count is 2, so raw_data receives the device address and the caller gets a two-element span that looks healthy. Under the new lines the runtime reports a device type other than CPU and a default memory type, so the call fails. If the memory's name is Cuda, the text is "tensor data is in Cuda memory, which the CPU cannot read".

The ordinary case has to come out as before. A float tensor of shape {1, 3} in CPU memory passes the device check at once, and the same GetTensorMutableData call supplies the pointer for a three-element span. The decode step reads its logits through this function, so an extra failure on CPU tensors would be a serious regression. The cost for them is two short queries to the runtime per read, and no element is copied.

Comparing only the device type would be too strict. Memory attributed to another device can still be open to the CPU, as pinned host buffers are, and the runtime expresses that with the memory types OrtMemTypeCPUInput and OrtMemTypeCPUOutput. I therefore ask for the memory type when the device is not the CPU, and accept those two. Comparing memory names would be worse, because every provider chooses its own; the name is good for the error text but not for the decision.

Copying device data back to the CPU is the other conceivable answer, but it does not fit this function. FloatTensorView holds a span and no buffer, so a copy would have no owner after the return. The function also promises to read in place. Refusing with a clear message keeps that promise and leaves the choice of output memory to whoever runs the model.

I want the location check and the pointer request to stay together, so a small helper, readable_data, does both and returns a const void*. The existing const_cast moves into it along with its explanation. The cast to float stays in read_float_tensor, below the element type check that justifies it. That way the untyped address is handed out only after the runtime has confirmed that the CPU can read it.

A tensor without elements needs care. For a shape such as {1, 5, 0, 64} count is 0, so the present code leaves data null and returns an empty span with the shape. Nothing is dereferenced, so its memory does not matter. I keep the new check inside the count > 0 branch, which means an empty tensor on a device still reads successfully.

Ownership is the other detail to get right. The OrtMemoryInfo that GetTensorMemoryInfo returns belongs to the tensor, so wrapping it in MemoryInfoPtr would release an object that is not ours. It stays a plain const pointer with a comment saying so. MemoryInfoGetDeviceType also differs from its neighbours, because it returns void instead of a status and so cannot go through check.

For the makers, the unenforced fact is the element type. The comment above of_int64 admits that the constant has to match the vector's type, and each maker spells its constant by hand. If of_float passed the INT64 constant, the code would still compile, and the runtime would be told to treat floats as 64-bit integers. The present constants are correct, so this removes a trap and does not change any tensor that is made today.

I derive the constant from the container's value_type through a consteval function, element_type. It covers int64_t and float, and a static_assert stops compilation for any other type instead of returning an undefined constant. For the borrowed span of const float, value_type drops the const, so it resolves to float just as the vector does. over and value_over are declared with an ONNXTensorElementDataType parameter, and I leave those signatures alone because the class declaration should not change for this. The reader compares against element_type<float>() too, so both directions use one mapping.

The existing errors stay as they are. An int64 tensor, whose element type constant is 7, still gives "tensor element type 7 is not float", and this comes before any question about memory. A device tensor of the wrong type therefore reports its type first, which is reasonable because moving it to the CPU would not make it readable as floats. The comment at the top needs to mention the memory check, since it describes what happens before the cast.

A test should pin a CPU float tensor that keeps its values and shape, an int64 tensor that keeps its message, and an empty tensor that yields an empty span. The refusal can probably be tested without a GPU, by wrapping a host buffer with a memory info that describes a device; whether a CPU-only build of the runtime accepts that still has to be checked. If it does, the same approach with OrtMemTypeCPUOutput covers the accepted pinned case, and an empty device tensor covers the branch that skips the check.

@@ -2,14 +2,15 @@
  * Wraps CPU buffers as runtime tensors and reads float tensors back without copying their
  * elements. On the way in, the element count is worked out from the shape and compared with the
  * data before the runtime sees either. The owning makers keep the vector inside the tensor, while
- * the borrowing one stores no buffer. On the way out, the kind and element type are checked before
- * the untyped data pointer is cast.
+ * the borrowing one stores no buffer. On the way out, the kind, the element type and, when there
+ * are elements, the memory that holds them are checked before the untyped data pointer is cast.
  */
 #include "reword/ort/tensor.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zarvi::reword::ort {
 
@@ -29,6 +30,48 @@
     count *= static_cast<size_t>(dim);
   }
   return count;
+}
+
+// The runtime's constant for elements of type T. The makers and the reader both take it from here,
+// so it always follows from the C++ type. A type that is not listed does not compile.
+template <class T>
+consteval ONNXTensorElementDataType element_type() {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+  } else {
+    static_assert(std::is_same_v<T, float>, "no runtime element type is listed for T");
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  }
+}
+
+// Succeeds when the CPU can read the tensor's elements where they are; otherwise the error names
+// the memory that holds them.
+Result<void> check_cpu_readable(const OrtValue& value) {
+  // Belongs to the tensor, so it must not be released here.
+  const OrtMemoryInfo* info = nullptr;
+  ZARVI_TRY(check(api().GetTensorMemoryInfo(&value, &info)));
+  OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
+  // This one returns no status, so there is nothing to check.
+  api().MemoryInfoGetDeviceType(info, &device);
+  if (device == OrtMemoryInfoDeviceType_CPU) return {};
+  // Memory of another device can still be open to the CPU, as pinned host buffers are. The memory
+  // type tells them apart from the device's own memory.
+  OrtMemType access = OrtMemTypeDefault;
+  ZARVI_TRY(check(api().MemoryInfoGetMemType(info, &access)));
+  if (access == OrtMemTypeCPUInput || access == OrtMemTypeCPUOutput) return {};
+  const char* name = nullptr;
+  ZARVI_TRY(check(api().MemoryInfoGetName(info, &name)));
+  return fail("tensor data is in " + std::string(name) + " memory, which the CPU cannot read");
+}
+
+// The untyped start of a tensor's elements, given out only when the CPU can read them. The caller
+// checks the element type before casting it.
+Result<const void*> readable_data(const OrtValue& value) {
+  ZARVI_TRY(check_cpu_readable(value));
+  void* data = nullptr;
+  // The runtime has no const accessor; the data is only read.
+  ZARVI_TRY(check(api().GetTensorMutableData(const_cast<OrtValue*>(&value), &data)));
+  return data;
 }
 
 std::string shape_text(std::span<const int64_t> shape) {
@@ -71,18 +114,20 @@
   return Tensor(Buffer(std::move(data)), std::move(value));
 }
 
-// The element type constant has to match the vector's type, because the runtime sees only an
-// untyped pointer and a byte length.
+// The runtime sees only an untyped pointer and a byte length, so it could not notice a wrong
+// element type. Each maker therefore derives the constant from the type of its own data.
 Result<Tensor> Tensor::of_int64(std::vector<int64_t> data, std::vector<int64_t> shape) {
-  return over(std::move(data), std::move(shape), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  return over(std::move(data), std::move(shape), element_type<decltype(data)::value_type>());
 }
 
 Result<Tensor> Tensor::of_float(std::vector<float> data, std::vector<int64_t> shape) {
-  return over(std::move(data), std::move(shape), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  return over(std::move(data), std::move(shape), element_type<decltype(data)::value_type>());
 }
 
 Result<Tensor> Tensor::borrowing_float(std::span<const float> data, std::vector<int64_t> shape) {
-  ValuePtr value = ZARVI_TRY(value_over(data, std::span<const int64_t>(shape), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+  // The span's value_type is float without the const.
+  constexpr ONNXTensorElementDataType type = element_type<decltype(data)::value_type>();
+  ValuePtr value = ZARVI_TRY(value_over(data, std::span<const int64_t>(shape), type));
   // The empty buffer marks data owned elsewhere, so destroying this tensor leaves the caller's
   // floats alone.
   return Tensor(Buffer(), std::move(value));
@@ -101,7 +146,7 @@
   ZARVI_TRY(check(api().GetTensorElementType(info.get(), &type)));
   // Has to come before the cast to float below, which would otherwise reinterpret other element
   // types.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  if (type != element_type<float>()) {
     return fail("tensor element type " + std::to_string(static_cast<int>(type)) + " is not float");
   }
   size_t rank = 0;
@@ -114,10 +159,9 @@
   // reported.
   const float* data = nullptr;
   if (count > 0) {
-    void* raw_data = nullptr;
-    // The runtime has no const accessor; the data is only read.
-    ZARVI_TRY(check(api().GetTensorMutableData(const_cast<OrtValue*>(&value), &raw_data)));
-    data = static_cast<const float*>(raw_data);
+    // Fails for elements in a device's own memory. Without elements nothing is read, so the memory
+    // of an empty tensor is not asked about.
+    data = static_cast<const float*>(ZARVI_TRY(readable_data(value)));
   }
   return FloatTensorView{.data = std::span<const float>(data, count), .shape = std::move(shape)};
 }
